The main screen request tests check the registry's answers too narrowly. The walk that leaves out one registration at a time registers presented screens only through their presenters, although a controller is also accepted for them. Nothing checks across the list that a registration under the right class name but of the wrong kind leaves a request unanswered, that a single registration answers just its own request, or that a filled registry misses nothing until it is cleared. Please cover these cases for every listed request, so that a missing screen cannot hide behind an unrelated registration.

MainScreenRegistry falls back to a placeholder when a class is not registered, so a missing screen does not crash; the user simply gets a stand-in showing a class name. The guard against that is provides, which says whether a registration answers a request. These tests are therefore only useful if a wrong true from provides makes one of them fail. At the moment several kinds of wrong true would go unnoticed.

The main walk is EachRequestWithoutItsRegistrationIsReportedAlone. It fills a registry with everything except one request and expects Missing to return exactly that request's key. RegisterFor picks the registration by switching on r.kind, so a kPresented request always gets a presenter. The header comment says that a presented screen is covered by its presenter or its controller, yet the walk uses only the first of these. The controller route is checked for one class, kBindOtpAlert, at the end of KindsAreNotInterchangeable.

The second gap concerns the kinds themselves. Suppose provides looked among the presenters when asked for a controller. With a presenter registered for kLogonConflict, a kController request for that class would then return true, while makeController would still hand back a placeholder. The walk cannot notice this, because it never registers a class under a kind other than the one its request names. The closing lines of KindsAreNotInterchangeable do not notice it either, since they register no presenter.

The cause is that RegisterFor ties two decisions together: which class to register and as which kind. I want to separate them. RegisterAs takes the kind explicitly and keeps the existing switch, and RegisterFor becomes a thin layer that uses the request's own kind, except for a presented screen, where the caller chooses the way. kPresentedWays holds the two valid ways, so a test can loop over both.

I could instead add more hand-written cases beside the kBindOtpAlert one. That would be less code at first, but each case covers one name, and a screen added to MainScreenRequests later would get no such check until somebody remembered to write it. The walk already takes its input from the list, so extending the walk makes new requests covered automatically. I still add a short literal case for kLogonConflict, because it shows the presenter rule without any helper in between.

For the kind check I need an expected answer for every pair of registered kind and request. Covers states it in one expression: the kinds are equal, or the request is kPresented and the registration is a controller. This repeats the rule that provides has to follow, but a small independent statement of the rule is what a test should have. OnlyACoveringKindUnderItsNameAnswersARequest then compares provides with Covers for all four kinds, using a fresh registry each time so that no earlier registration affects the answer.

Calls need one extra decision. RegisterAs may be asked to register a call for a request whose call is null, for instance when the request is a controller. Passing a null const char* where addCall expects a std::string would be undefined behaviour, so in that case I use kSetStatus. Any valid name serves, because a call body must not answer a controller, view or presented request whatever it is called. When the request is itself a call, its own name is used, so the matching pair is still expected to be true.

The controller route brings an edge case into the leave-one-out walk. If one class were listed both as a controller and as a presented screen, registering either of them as a controller would answer both, and the report for the one left out would be empty. The existing walk already rules this out indirectly: leaving out the presented request would leave the controller in place, and that controller would cover it. I prefer to say so directly in EachNamesAClassOnceAndOnlyCallsNameACall, by checking that no presented class also appears in seen with the "controller " prefix. A future clash then fails with a clear class name.

Take the request for kBindOtpAlert as an example. Under the present lines, when some other request is left out, this one is registered with addPresenter and is expected to be absent from Missing. Under the new lines the same happens in the first pass, and in the second pass it is registered with addController and must again be absent. When it is the one left out, both passes expect a vector holding only its key. The failure message names the way in use, so it is clear which pass broke.

For the other example, take the kController request for kConsole, whose key is "controller RuzVpnRemoteViewController". Today no loop registers that class as a presenter, so nothing states what provides should say. In the new kind check, Covers gives true for kController and false for kView, kPresented and kCall, and provides has to match each of these. In KindsAreNotInterchangeable the presented request for kLogonConflict goes from false to true once its presenter is added, while a controller request for the same class stays false.

EachRegistrationAloneCoversOnlyItsRequest approaches the list from the opposite side to the leave-one-out walk. It registers a single request and expects Missing to return the keys of all the others in list order. It shows that an entry is answered by its own registration without help from the rest, which a nearly full registry cannot show. A call is the interesting case: its body alone is enough, with no controller or view registered for its class.

AnEmptyRegistryProvidesNone covers only a freshly constructed registry. The registry also offers clear, which promises to forget every registration, and it keeps separate maps for controllers, views, calls and presenters, so one of them could easily be overlooked. AFullRegistryProvidesAllUntilCleared fills a registry from the list, expects no missing key, clears it and expects the missing count to equal the list size again. A map left uncleared would make that count smaller for any kind that the list contains.

All the factories registered here are lambdas that are never run, so none of the new cases builds a controller or a widget. The cost is a registry per pair and a scan of a short list, which is negligible. I leave out empty factories for the other kinds, because what the registry does with them would first have to be checked in its implementation. The header comment gains the rule that a registration covers no request but its own, since the tests now hold the registry to it.

@@ -1,8 +1,9 @@
 // The one list of screen requests the shell and the main window make, and
 // the registry's answer to whether a registration covers each: a request
 // without its factory (or call body) is reported, a presented screen is
-// covered by its presenter or its controller, and a secondary window filled
-// by the placeholder is told from a registered one.
+// covered by its presenter or its controller, a registration covers no
+// request but its own, and a secondary window filled by the placeholder is
+// told from a registered one.
 #include <gtest/gtest.h>
 
 #include <set>
@@ -20,10 +21,13 @@
     return std::string(MainScreenRequestKindName(r.kind)) + " " + r.className + (r.call ? std::string(" ") + r.call : "");
 }
 
-// Registers what `r` asks for, the way a layer registers its screen.
-void RegisterFor(MainScreenRegistry& registry, const MainScreenRequest& r)
+// The two ways to register a presented screen.
+constexpr MainScreenRequest::Kind kPresentedWays[] = {MainScreenRequest::kPresented, MainScreenRequest::kController};
+
+// Registers the class of `r` as `kind`, the way a layer registers its screen.
+void RegisterAs(MainScreenRegistry& registry, MainScreenRequest::Kind kind, const MainScreenRequest& r)
 {
-    switch (r.kind) {
+    switch (kind) {
     case MainScreenRequest::kController:
         registry.addController(r.className, [](const Json::Value&) { return nullptr; });
         break;
@@ -36,7 +40,7 @@
                               [](UIViewController*, const Json::Value&, const MainScreenRegistry::Callbacks&) {});
         break;
     case MainScreenRequest::kCall:
-        registry.addCall(r.className, r.call, [](QObject*, const Json::Value&) {});
+        registry.addCall(r.className, r.call ? r.call : MainScreens::kSetStatus, [](QObject*, const Json::Value&) {});
         break;
     }
 }
@@ -48,6 +52,18 @@
         if (!registry.provides(r))
             out.push_back(RequestKey(r));
     return out;
+}
+
+// Registers what `r` asks for, a presented screen in the given way.
+void RegisterFor(MainScreenRegistry& registry, const MainScreenRequest& r, MainScreenRequest::Kind way)
+{
+    RegisterAs(registry, r.kind == MainScreenRequest::kPresented ? way : r.kind, r);
+}
+
+// Whether a registration as `kind` under the class of `r` answers `r`.
+bool Covers(MainScreenRequest::Kind kind, const MainScreenRequest& r)
+{
+    return kind == r.kind || (r.kind == MainScreenRequest::kPresented && kind == MainScreenRequest::kController);
 }
 
 }  // namespace
@@ -65,6 +81,10 @@
     for (const char* tab : {MainScreens::kLogon, MainScreens::kConsole, MainScreens::kMember, MainScreens::kSafety,
                             MainScreens::kWeb})
         EXPECT_TRUE(seen.count(std::string("controller ") + tab)) << tab;
+    // A controller answers a presented screen too, so no class is asked for as both.
+    for (const MainScreenRequest& r : MainScreenRequests())
+        if (r.kind == MainScreenRequest::kPresented)
+            EXPECT_FALSE(seen.count(std::string("controller ") + r.className)) << r.className;
 }
 
 TEST(MainScreenRequests, AnEmptyRegistryProvidesNone)
@@ -73,16 +93,55 @@
     EXPECT_EQ(Missing(registry).size(), MainScreenRequests().size());
 }
 
+TEST(MainScreenRequests, AFullRegistryProvidesAllUntilCleared)
+{
+    MainScreenRegistry registry;
+    for (const MainScreenRequest& r : MainScreenRequests())
+        RegisterFor(registry, r, MainScreenRequest::kPresented);
+    EXPECT_EQ(Missing(registry), std::vector<std::string>{});
+    registry.clear();
+    EXPECT_EQ(Missing(registry).size(), MainScreenRequests().size());
+}
+
 TEST(MainScreenRequests, EachRequestWithoutItsRegistrationIsReportedAlone)
 {
     const auto& requests = MainScreenRequests();
-    for (size_t left_out = 0; left_out < requests.size(); ++left_out) {
-        MainScreenRegistry registry;
-        for (size_t i = 0; i < requests.size(); ++i)
-            if (i != left_out)
-                RegisterFor(registry, requests[i]);
-        EXPECT_EQ(Missing(registry), std::vector<std::string>{RequestKey(requests[left_out])});
-    }
+    for (MainScreenRequest::Kind way : kPresentedWays)
+        for (size_t left_out = 0; left_out < requests.size(); ++left_out) {
+            MainScreenRegistry registry;
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (i != left_out)
+                    RegisterFor(registry, requests[i], way);
+            EXPECT_EQ(Missing(registry), std::vector<std::string>{RequestKey(requests[left_out])})
+                << "presented screens registered as " << MainScreenRequestKindName(way);
+        }
+}
+
+TEST(MainScreenRequests, EachRegistrationAloneCoversOnlyItsRequest)
+{
+    const auto& requests = MainScreenRequests();
+    for (MainScreenRequest::Kind way : kPresentedWays)
+        for (size_t only = 0; only < requests.size(); ++only) {
+            MainScreenRegistry registry;
+            RegisterFor(registry, requests[only], way);
+            std::vector<std::string> others;
+            for (size_t i = 0; i < requests.size(); ++i)
+                if (i != only)
+                    others.push_back(RequestKey(requests[i]));
+            EXPECT_EQ(Missing(registry), others) << RequestKey(requests[only]);
+        }
+}
+
+TEST(MainScreenRequests, OnlyACoveringKindUnderItsNameAnswersARequest)
+{
+    for (const MainScreenRequest& r : MainScreenRequests())
+        for (MainScreenRequest::Kind kind : {MainScreenRequest::kController, MainScreenRequest::kView,
+                                             MainScreenRequest::kPresented, MainScreenRequest::kCall}) {
+            MainScreenRegistry registry;
+            RegisterAs(registry, kind, r);
+            EXPECT_EQ(registry.provides(r), Covers(kind, r))
+                << MainScreenRequestKindName(kind) << " registered for " << RequestKey(r);
+        }
 }
 
 TEST(MainScreenRequests, KindsAreNotInterchangeable)
@@ -102,6 +161,11 @@
     registry.addController(MainScreens::kBindOtpAlert, [](const Json::Value&) { return nullptr; });
     EXPECT_TRUE(registry.provides({MainScreenRequest::kPresented, MainScreens::kBindOtpAlert}));
     EXPECT_FALSE(registry.provides({MainScreenRequest::kPresented, MainScreens::kLogonConflict}));
+    // The presenter answers the presented screen, but makes no controller.
+    registry.addPresenter(MainScreens::kLogonConflict,
+                          [](UIViewController*, const Json::Value&, const MainScreenRegistry::Callbacks&) {});
+    EXPECT_TRUE(registry.provides({MainScreenRequest::kPresented, MainScreens::kLogonConflict}));
+    EXPECT_FALSE(registry.provides({MainScreenRequest::kController, MainScreens::kLogonConflict}));
 }
 
 TEST(RootControllerPlaceholders, APlaceholderIsToldFromARegisteredWindow)
